Several pack survey tests can pass without proving what they claim. The file meant to carry a foreign magic is written one byte short, because its magic loses the closing zero, so it is not a well-formed header with only the magic wrong. Elsewhere, accepted versions are not checked for being registered quietly, packs in unsearched places are not told apart from unreadable ones, a name repeated inside one pack leaks its report into the test output, and release mode is not shown to depend on the right loose file. These tests should fail when the survey misbehaves in those ways.

The clearest fault is in how `bare_header` receives its magic. The parameter is a `std::string_view`, and its default spells out a length of 4, so the default keeps the zero byte. The call for the foreign file passes the plain literal `"QPG\0"`, and the conversion from a character pointer stops at the first zero. The view then holds three characters, and `w.text(magic)` writes three bytes.

The effect is easy to follow with values. The current format version is 494, which is 0x1EE, so `bare_header(kVersion, 1, "QPG\0")` now begins with the bytes 51 50 47 EE 01 00 00 01 and is 31 bytes long. A reader that takes four-byte fields sees the magic 51 50 47 EE, a version of 16777217 and an entry count of 0. With a proper four-byte magic, the file begins 51 50 47 00 EE 01 00 00 01 00 00 00 and is 32 bytes long. That is a well-formed header whose only foreign part is the letter G.

The present test still passes, because 51 50 47 EE is not the pack magic either. It passes for a muddled reason, though: the file is also shorter than a header, and every field behind the magic is shifted. A survey that skipped such files only because of their length would look correct here. I want the magic to be the one thing that can explain the skip.

Appending an explicit length at the call would repair this one file, but the next caller could repeat the mistake without any warning. I prefer to take the magic as a reference to an array of four `uint8_t`, with `pack_format::kMagic` as its default. The type then fixes the length, and a string literal does not convert to it, so the same slip fails to compile. `ByteWriter::bytes` accepts such an array directly through its span parameter, and calls that rely on the default keep producing the same bytes.

With that in place, more than one foreign magic is worth trying. The letter G in third place covers a wrong letter, lower-case letters cover a comparison that folds case, and a "1" where the zero belongs covers a comparison that stops after three letters. The two-byte file stays as it is. I give each of the four its own folder, so that a failure names the file responsible, and each must leave a pack count of 0, a quit flag of 0 and nothing on standard error.

A negative check also needs a control. The same header under the right magic claims one entry over an empty table, so once it is taken for a pack the survey should fail with a general message. I add that case first, and it shows that the magic alone separates the ignored headers from a pack. I check only the "message:" prefix there, because the point is that the file is read as a pack, not the wording.

Being ignored should also mean that the neighbours are unharmed. After each foreign file is surveyed alone, I put an ordinary pack next to it, survey again, and expect a count of 1 and the content "a" under `a.txt`. This second survey does not lean on how a survey resets its state, since the first one registers nothing.

The comment above this test says that files shorter than a header are skipped. That claims too much. The header reader is documented to treat fields past the end of a short file as 0, so a file holding just the right magic would probably be read as version 0 and refused as too old. The two-byte file cannot even hold the magic, and that is all the test proves. I narrow the comment to files too short to hold a magic rather than add a check for an outcome I have only inferred.

In the version loop, standard error is captured for every version but examined only when `c.result` is negative. For 234, the current version and 0xFFFFFFFF, a return value of 0 is the whole proof of acceptance. A survey that silently dropped an unusually high version would also return 0 with no packs. For accepted versions I therefore expect an empty capture and a pack count of 1. The text expected for the refused version stays exactly as it is.

The folder test expects `game.read("c")` and `game.read("d")` to give an empty string. The fixture's `read` returns an empty string both when the lookup finds nothing and when a file is found but cannot be read, so the check cannot tell an unsearched folder from a broken entry. Asking `files.lookup` directly and requiring `Found::No` removes that ambiguity. I keep the `read` expectation next to it, and I include "e", the name held by the file called just "qpf", in the same loop. The pack count of 2 just above still guards the total.

The case of one name appearing twice inside a single pack checks the return value and `last_code()`, but it does not capture standard error. Its report therefore lands in the test output, where it looks like a real problem, and neither the printed line nor the quit flag is examined. The two-pack half right before it expects a quit flag of 0 and describes the report as one that does not end the engine by itself. Both halves should go through the same report, so I give the second one three guarantees: the "error 104150:" prefix, the last code and a quit flag of 0.

The loose configuration test shows that `QMBIN/QMCFG.QBN` turns release mode on, but nothing beside it shows that another loose file does not. A survey that switched it on for any compiled script would pass. I add two counterexamples: `QMBIN/QMT00000.QBN`, which has the right folder and the wrong name, and `QMCFG.QBN` in the game folder, which has the right name and the wrong place. Release mode is documented as following the compiled configuration `qmbin\qmcfg.qbn`, so both must leave it off. I also pin the pack count at 0 in the positive case, since the point there is that no pack is needed.

For the lookup result I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Found` is a scoped enumeration without a printer, so a failed equality would show raw bytes, whereas the streamed name tells which pack was wrongly found.

All of this stays within the tests and relies on functions the engine and its fixture already declare. The expectations I have not confirmed by running them follow from documented behaviour: four-byte magic comparison, silent acceptance, and release mode tied to one name. If any of them fails, I should treat it as a question about the survey first, and not loosen the test to make it pass.

@@ -19,10 +19,11 @@
 
 // A header alone: magic, version and entry count as given, an empty table.
 std::vector<uint8_t> bare_header(uint32_t version, uint32_t entries,
-                                 std::string_view magic = {"QPF\0", 4}) {
+                                 const uint8_t (&magic)[4] = pack_format::kMagic) {
     // The header is 32 bytes: magic, version, entry count, a table size of 0 and 16 zero bytes.
+    // The magic is an array and not a string, so that its zero byte cannot get lost.
     ByteWriter w;
-    w.text(magic);
+    w.bytes(magic);
     w.u32(version);
     w.u32(entries);
     w.u32(0);
@@ -31,8 +32,9 @@
 }
 
 // Versions below 234 fail the survey with error 104120, which names the pack; 234, the current
-// version and 0xFFFFFFFF are all accepted. Files with another magic, or shorter than a header, are
-// skipped without counting as packs and without ending the engine.
+// version and 0xFFFFFFFF are all accepted and registered without a report. Files with another
+// magic, or too short to hold one, are skipped without counting as packs, without a report and
+// without ending the engine, and a pack beside them is still found.
 TEST(Survey, VersionsFrom234AreAcceptedAndOtherMagicIsIgnored) {
     struct Case {
         uint32_t version;
@@ -46,17 +48,48 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(game.files.survey_packs(), c.result) << c.version;
         std::string err = testing::internal::GetCapturedStderr();
+        if (c.result == 0) {
+            // Accepted means registered, not silently left out.
+            EXPECT_EQ(err, "") << c.version;
+            EXPECT_EQ(game.files.packs().count(), 1) << c.version;
+        }
         if (c.result < 0) {
             EXPECT_EQ(err, "error 104120: "
                            "パックファイル仕様が現在の仕様と一致しません。\\n\\n[.\\data.qpf]\n");
         }
     }
-    GameFolder game;
-    test::write_bytes(game.folder / "other.qpf", bare_header(kVersion, 1, "QPG\0"));
-    test::write_bytes(game.folder / "short.QPF", {'Q', 'P'});
-    ASSERT_EQ(game.files.survey_packs(), 0);
-    EXPECT_EQ(game.files.packs().count(), 0);
-    EXPECT_EQ(game.run.quit, 0);
+    {
+        // Under the right magic the header used below is a pack, and its empty table fails the
+        // survey: only the magic makes the difference.
+        GameFolder game;
+        test::write_bytes(game.folder / "other.qpf", bare_header(kVersion, 1));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(game.files.survey_packs(), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 8), "message:");
+    }
+    struct Ignored {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } ignored[] = {
+        {"letter.qpf", bare_header(kVersion, 1, {'Q', 'P', 'G', 0})},
+        {"lower.qpf", bare_header(kVersion, 1, {'q', 'p', 'f', 0})},
+        {"nozero.qpf", bare_header(kVersion, 1, {'Q', 'P', 'F', '1'})},
+        {"short.QPF", {'Q', 'P'}},
+    };
+    for (const auto& c : ignored) {
+        GameFolder game;
+        test::write_bytes(game.folder / c.name, c.bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(game.files.survey_packs(), 0) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(game.files.packs().count(), 0) << c.name;
+        EXPECT_EQ(game.run.quit, 0) << c.name;
+        // A real pack beside the ignored file is found all the same.
+        game.pack("data.qpf", {file("a.txt", "a")});
+        EXPECT_EQ(game.files.survey_packs(), 0) << c.name;
+        EXPECT_EQ(game.files.packs().count(), 1) << c.name;
+        EXPECT_EQ(game.read("a.txt"), "a") << c.name;
+    }
 }
 
 // Packs are found in the game folder and in its "pac" subfolder, matched without regard to case,
@@ -73,8 +106,12 @@
     EXPECT_EQ(game.files.packs().count(), 2);
     EXPECT_EQ(game.read("a"), "a");
     EXPECT_EQ(game.read("b"), "b");
-    EXPECT_EQ(game.read("c"), "");
-    EXPECT_EQ(game.read("d"), "");
+    // The names in the three packs left out are unknown, not merely unreadable.
+    for (const char* name : {"c", "d", "e"}) {
+        LookupRecord record;
+        EXPECT_TRUE(game.files.lookup(record, name, true) == Found::No) << name;
+        EXPECT_EQ(game.read(name), "") << name;
+    }
     EXPECT_FALSE(game.files.release_mode());
 }
 
@@ -110,8 +147,11 @@
 
     GameFolder same_pack;
     same_pack.pack("a.qpf", {file("x", "1"), file("x", "2")});
+    testing::internal::CaptureStderr();
     EXPECT_EQ(same_pack.files.survey_packs(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 13), "error 104150:");
     EXPECT_EQ(same_pack.reporter.last_code(), 104150);
+    EXPECT_EQ(same_pack.run.quit, 0);
 }
 
 // Up to 99 packs are accepted, and a 100th one fails with error 104130.
@@ -189,7 +229,16 @@
     GameFolder game;
     game.loose("QMBIN/QMCFG.QBN", "config");
     ASSERT_EQ(game.files.survey_packs(), 0);
+    EXPECT_EQ(game.files.packs().count(), 0);
     EXPECT_TRUE(game.files.release_mode());
+
+    // Another file in "qmbin", or the same name outside it, is not the compiled configuration.
+    for (const char* path : {"QMBIN/QMT00000.QBN", "QMCFG.QBN"}) {
+        GameFolder other;
+        other.loose(path, "config");
+        ASSERT_EQ(other.files.survey_packs(), 0) << path;
+        EXPECT_FALSE(other.files.release_mode()) << path;
+    }
 }
 
 } // namespace
